When an https connection to a camera fails in the TLS handshake, the fault usually says just "TLS handshake failed", and an unusable CA file or a failed poll gives no cause either. Worse, with AcceptOwnCertificate on, a camera that closes or resets the handshake can be reported as having its certificate refused, with advice to turn on the setting that is already on, and as SOAP_SSL_ERROR instead of SOAP_TCP_ERROR. These faults should name the known cause after today's wording, and an accepted certificate should not be blamed. The detail stays "TLS" unless a certificate is refused.

The handshake loop sorts a failed `SSL_connect` into two texts. If `SSL_get_verify_result` is not `X509_V_OK`, the fault says that the camera's certificate is refused, gives OpenSSL's reason and names the setting that helps. Everything else becomes "TLS handshake failed" with the detail "TLS". That second group covers a reset, a closed connection, a protocol version the camera does not offer and a port that does not speak TLS, and each of these needs a different action from the user.

The cause is known at that moment. For a protocol error OpenSSL has queued a reason, and the loop already peeks at it to recognise `SSL_R_UNEXPECTED_EOF_WHILE_READING`, but it uses the answer only to choose the error code. For `SSL_ERROR_SYSCALL` the cause is in `errno`, which the loop does not read. The same loss happens with "the CA file could not be read", which covers both a missing file and a file without a certificate, and with "poll failed".

The second problem is a wrong answer. `AcceptSelfSigned` returns 1 for `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` but leaves that error in the store context. OpenSSL takes the context's error as the verify result even when the callback accepts the certificate. If the camera then breaks off the same handshake, the loop finds a verify result other than `X509_V_OK` and reports a refused certificate, although the certificate was accepted.

Session resumption widens this. OpenSSL stores the verify result in the session, and `SSL_set_session` copies it to the new connection. `NewSession` calls `OfferSession`, so after one good connection the next one can start with the old error already set, before the camera has sent anything. The bad report then appears on an ordinary reconnect to a camera that is restarting.

Take that camera with `acceptOwnCertificate` set and a kept session, and let it reset the second handshake. Today `verify` is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, so the text says that the certificate is refused and recommends AcceptOwnCertificate=1, and `answered` is true, which gives `SOAP_SSL_ERROR`. With the new code the verify result is `X509_V_OK` and `errno` is `ECONNRESET`. The text is "TLS handshake failed: Connection reset by peer", the detail is "TLS" and the code is `SOAP_TCP_ERROR`.

That code change is intended, and a caller will notice it. The header promises `SOAP_TCP_ERROR` when the camera closed or reset the handshake, and the loop's own comment explains that the distinction decides whether the session treats the camera as lost. A reconnect that is probably suppressed today in this case will therefore happen. Certificates that really are refused keep `SOAP_SSL_ERROR`, so they do not start such a reconnect.

I fix this in the callback, by setting the context's error to `X509_V_OK` when it accepts. The alternative is to ignore that one verify code in the loop when the setting is on, but then the stale value would stay in the kept session and each reader of the verify result would need the same exception. What is accepted does not change: the callback still returns 0 for any other error and leaves that error in place, so its reason still reaches the fault.

For the texts, the `const char** why` parameter no longer fits. It works for literals, but a text with a cause has to be built, and the loop already needs a separate `refused` string to keep one built text alive behind the pointer, plus `reason` and `answered` beside it. I replace these four variables with one `Failure` that owns its text, its detail and the `answered` flag. `ContextFor`, `NewSession` and `WaitFor` fill its text through the same parameter position, so their control flow stays as it is.

The classification moves into `HandshakeFailure`, which receives the `SSL_get_error` value and the saved `errno`. It checks the verify result first, as today, with the same wording and detail. Otherwise `answered` is true only for `SSL_ERROR_SSL` with a reason other than the unexpected end of file, which is the present rule. A system error uses the system's message, a protocol error uses OpenSSL's reason, and what remains is reported as the camera closing the connection.

`errno` needs some care. I set it to 0 before `SSL_connect` and copy it straight afterwards, so that neither an earlier call nor `SSL_get_error` can supply a misleading value. The OpenSSL queue is already cleared before each attempt in the loop. `ContextFor` needs the same call before it loads the CA roots, because otherwise an older entry on this thread could be quoted as the reason why the file failed.

The queue may also hold a system error, for example when the CA file does not exist. As far as I know, OpenSSL 3 returns no reason string for those, so `QueuedReason` passes the number to `std::generic_category().message`, which also avoids the shared buffer of `strerror`. I quote the first queued error because later entries usually just repeat it at a higher level. If there is no reason at all, `WithCause` returns the plain text that is used today.

Some OpenSSL reasons are accurate but of little help to someone setting up a camera. Suppose the https address points at a plain HTTP port and the reply is not a TLS record. Today the text is "TLS handshake failed" and nothing more. The new text is typically "TLS handshake failed: wrong version number (the port probably does not speak TLS)", still with `SOAP_SSL_ERROR`. `HintFor` does the same for a camera without TLS 1.2, and it says "probably" about the port because the record header is only circumstantial evidence.

The existing wording stays at the front of each extended text, so a caller that looks for "TLS handshake failed" or "the CA file could not be read" inside the fault still finds it. A comparison for equality with the whole text would no longer match, and that still has to be checked among the callers. I keep "TLS" as the detail for everything except a refused certificate, because a requester may use the detail to tell the two apart. The timeout and cancel texts do not change, and both still give `SOAP_TCP_ERROR`.

A test should connect to a peer with its own certificate and `acceptOwnCertificate` on, let one exchange finish so that a session is kept, and then have the peer reset the next handshake. It should expect `SOAP_TCP_ERROR` and a text that does not mention a refused certificate. Further cases should cover a peer that closes at once, a peer that answers in plain HTTP, and a missing CA file whose text ends with the system's message. A refused certificate should be checked as well, to pin its present text and detail.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/clock.h"
@@ -24,12 +25,39 @@
 // failure (host name, validity, an unknown issuer) still fails.
 int AcceptSelfSigned(int ok, X509_STORE_CTX* store) {
   if (ok) return 1;
-  return X509_STORE_CTX_get_error(store) == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ? 1 : 0;
+  if (X509_STORE_CTX_get_error(store) != X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) return 0;
+  // Left standing, the error would be the verify result of this handshake
+  // and of those that resume its session, and be blamed for their failures.
+  X509_STORE_CTX_set_error(store, X509_V_OK);
+  return 1;
 }
 
 bool IsAddress(const char* host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
+}
+
+// Why no TLS came about, as the fault tells it.
+struct Failure {
+  std::string text;            // what the requester shows and traces; empty: nothing failed
+  std::string detail = "TLS";  // of a refused certificate: its reason alone
+  bool answered = true;        // false: the handshake was never finished (timed out, closed, reset, stopped)
+};
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// OpenSSL's words for the first error it queued, the cause of those after
+// it; empty when it has none.
+std::string QueuedReason() {
+  const unsigned long queued = ERR_peek_error();
+  if (queued == 0) return "";
+  if (ERR_GET_LIB(queued) == ERR_LIB_SYS) return SystemReason(ERR_GET_REASON(queued));
+  const char* words = ERR_reason_error_string(queued);
+  return words ? words : "";
+}
+
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
 }
 
 // One context per camera address and settings, kept for the program's life:
@@ -57,18 +85,20 @@
 
 // A new reference to the camera's context (made on first use); null when the
 // CA file cannot be read.
-SSL_CTX* ContextFor(const std::string& camera, const OnvifTlsSettings& tls, const char** why) {
+SSL_CTX* ContextFor(const std::string& camera, const OnvifTlsSettings& tls, Failure* why) {
   std::lock_guard<std::mutex> lock(gContextsMutex);
   CameraContext*& entry = gContexts[{tls.caFile, tls.acceptOwnCertificate, camera}];
   if (!entry) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx) return *why = "no TLS context", nullptr;
+    if (!ctx) return why->text = "no TLS context", nullptr;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    ERR_clear_error();  // what is queued below is then the load's own
     const bool roots = tls.caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
                                           : SSL_CTX_load_verify_locations(ctx, tls.caFile.c_str(), nullptr) == 1;
     if (!roots) {
+      why->text = WithCause("the CA file could not be read", QueuedReason());
       SSL_CTX_free(ctx);
-      return *why = "the CA file could not be read", nullptr;
+      return nullptr;
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, tls.acceptOwnCertificate ? AcceptSelfSigned : nullptr);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
@@ -87,17 +117,17 @@
   if (camera && camera->session) SSL_set_session(ssl, camera->session);
 }
 
-SSL* NewSession(const std::string& camera, const char* host, const OnvifTlsSettings& tls, const char** why) {
+SSL* NewSession(const std::string& camera, const char* host, const OnvifTlsSettings& tls, Failure* why) {
   SSL_CTX* ctx = ContextFor(camera, tls, why);
   if (!ctx) return nullptr;
   SSL* ssl = SSL_new(ctx);
   SSL_CTX_free(ctx);  // the session holds its own reference
-  if (!ssl) return *why = "no TLS session", nullptr;
+  if (!ssl) return why->text = "no TLS session", nullptr;
   const bool named = IsAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1
                                      : SSL_set1_host(ssl, host) == 1 && SSL_set_tlsext_host_name(ssl, host) == 1;
   if (!named) {
     SSL_free(ssl);
-    return *why = "the host name cannot be checked", nullptr;
+    return why->text = "the host name cannot be checked", nullptr;
   }
   OfferSession(ssl);
   return ssl;
@@ -119,18 +149,60 @@
   }
 }
 
+// What a protocol error says of the camera, to follow OpenSSL's reason;
+// empty when that reason has to do.
+const char* HintFor(unsigned long queued) {
+  if (ERR_GET_LIB(queued) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(queued)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return " (the camera offers no TLS 1.2 or later)";
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return " (the port probably does not speak TLS)";
+    default:
+      return "";
+  }
+}
+
+// Why SSL_connect gave up with `error`, errno being `systemError` (0: not
+// set). A handshake the camera broke or reset is no answer; a certificate it
+// showed and we refused is one (the session must not take the camera for
+// lost and open it again at once, for ever), as is another protocol error.
+Failure HandshakeFailure(SSL* ssl, int error, int systemError) {
+  Failure why;
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) {
+    why.detail = std::string(X509_verify_cert_error_string(verify)) + " (" + SettingFor(verify) + ")";
+    why.text = "the camera's certificate is refused: " + why.detail;
+    return why;
+  }
+  // OpenSSL 3 reports a connection closed in the handshake as a protocol
+  // error of its own reason.
+  const unsigned long queued = ERR_peek_error();
+  why.answered = error == SSL_ERROR_SSL && ERR_GET_REASON(queued) != SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  std::string cause = "the camera closed the connection";
+  if (why.answered) {
+    cause = QueuedReason() + HintFor(queued);
+  } else if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+    cause = SystemReason(systemError);
+  }
+  why.text = WithCause("TLS handshake failed", cause);
+  return why;
+}
+
 // One wait of the handshake for the socket or the stop; false on the stop,
 // the deadline or an error.
-bool WaitFor(int fd, short events, int wakeFd, uint64_t deadline, const char** why) {
+bool WaitFor(int fd, short events, int wakeFd, uint64_t deadline, Failure* why) {
   const uint64_t now = platform::NowMs();
-  if (now >= deadline) return *why = "TLS handshake timed out", false;
+  if (now >= deadline) return why->text = "TLS handshake timed out", false;
   pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   int n;
   do n = poll(p, wakeFd >= 0 ? 2 : 1, static_cast<int>(deadline - now));
   while (n < 0 && errno == EINTR);
-  if (n > 0 && (p[1].revents & POLLIN)) return *why = "cancelled", false;
-  if (n == 0) return *why = "TLS handshake timed out", false;
-  if (n < 0) return *why = "poll failed", false;
+  if (n > 0 && (p[1].revents & POLLIN)) return why->text = "cancelled", false;
+  if (n == 0) return why->text = "TLS handshake timed out", false;
+  if (n < 0) return why->text = WithCause("poll failed", SystemReason(errno)), false;
   return true;
 }
 
@@ -140,44 +212,27 @@
 
 bool OnvifTlsHandshake(soap* s, int fd, const char* host, int port, const OnvifTlsSettings& tls, int wakeFd,
                        int timeoutMs) {
-  const char* why = nullptr;
-  std::string refused, reason;
+  Failure why;
   SSL* ssl = NewSession(std::string(host) + ":" + std::to_string(port), host, tls, &why);
-  if (ssl && !platform::SetNoSignalSocket(ssl, fd)) why = "the socket cannot carry TLS";
+  if (ssl && !platform::SetNoSignalSocket(ssl, fd)) why.text = "the socket cannot carry TLS";
   const uint64_t deadline = platform::NowMs() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
-  // A handshake the camera timed out, broke or reset is no answer; a
-  // certificate it showed and we refused is one (the session must not take
-  // the camera for lost and open it again at once, for ever).
-  bool answered = true;
-  while (ssl && !why) {
+  while (ssl && why.text.empty()) {
     ERR_clear_error();
+    errno = 0;
     const int r = SSL_connect(ssl);
+    const int systemError = errno;
     if (r == 1) break;
     const int error = SSL_get_error(ssl, r);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      answered = WaitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wakeFd, deadline, &why);
+      why.answered = WaitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wakeFd, deadline, &why);
       continue;
     }
-    const long verify = SSL_get_verify_result(ssl);
-    // OpenSSL 3 reports a connection closed in the handshake as a protocol
-    // error of its own reason.
-    const bool cutOff =
-        error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-    answered = verify != X509_V_OK || (error == SSL_ERROR_SSL && !cutOff);
-    if (verify != X509_V_OK) {
-      reason = std::string(X509_verify_cert_error_string(verify)) + " (" + SettingFor(verify) + ")";
-      refused = "the camera's certificate is refused: " + reason;
-      why = refused.c_str();
-    } else {
-      why = "TLS handshake failed";
-    }
-  }
-  if (why) {
+    why = HandshakeFailure(ssl, error, systemError);
+  }
+  if (!why.text.empty()) {
     if (ssl) SSL_free(ssl);
-    // The reason is the fault's text (what the requester shows and traces);
-    // a refused certificate's reason alone is its detail.
-    soap_set_receiver_error(s, soap_strdup(s, why), reason.empty() ? "TLS" : soap_strdup(s, reason.c_str()),
-                            answered ? SOAP_SSL_ERROR : SOAP_TCP_ERROR);
+    soap_set_receiver_error(s, soap_strdup(s, why.text.c_str()), soap_strdup(s, why.detail.c_str()),
+                            why.answered ? SOAP_SSL_ERROR : SOAP_TCP_ERROR);
     return false;
   }
   s->ssl = ssl;
